The SQL text and the field writes for EXTENDEDDET spell the table name, the key column and the INFO slots of the online status again in each place that needs them. The record type numbers and the word Online are typed into the statements, although constants for them exist. The application record is filled purely by position, so reordering its fields would silently mix up six strings. Please give each of these facts one definition that the statements, reads and writes all follow. The SQL text, the values read and the order of writes must stay exactly as they are.

The layout of EXTENDEDDET is knowledge that these functions are supposed to own, but today it is scattered through string literals. The table name appears in the online select, the application statement, both user statements, the update target, the delete statement and the query for the column widths. The key column EXTENDEDDETID appears in the online select, the ordering, the update target, the delete statement and the binding of its value. Nothing ties these spellings together, so a typo in one of them compiles and fails only when that statement runs.

The status slots are the more delicate case. stampStatus writes INFO7, INFO8 and INFO6, the online condition compares INFO6, the dated list compares INFO8, and the online select fetches all three. These places must agree, because a stamp written to one slot and a list filtered on another would simply show the wrong users. The present literals never say that INFO6 is the status, INFO7 its time and INFO8 its date; that has to be taken from the header's comment on stampStatus or from the values in stampStatus.

The header already declares kUserType as 2, kApplicationType as 3 and kOnline as "Online". The statements ignore all three and contain the digits and the word directly. Callers probably stamp rows with kOnline, so the list condition and the stamped text agree only because two people-typed strings happen to match. Using the constants makes that agreement hold by construction.

readApplicationRecord has a different weakness. It returns a braced list of six slot() calls, and ApplicationRecord is an aggregate of six QString fields, so the compiler cannot notice a wrong order. Suppose version and periodStart change places in the struct. The present lines would then put INFO5 into periodStart and INFO6 into version without any warning. The comment above the list warns about the brace order, but it cannot enforce it.

User records already avoid this problem, because readUser walks kUserSlots and assigns through pointers to members. I follow that pattern for the application record with a small table, kApplicationSlots, that pairs each column with a field. With the same swap in the struct, INFO5 still lands in version, because the pair names the field. The two loops would otherwise be identical, so I write the loop once as the template readRecord and let both readers call it with their own table.

I considered designated initializers for ApplicationRecord, since the code base already uses std::span and therefore C++20. They would catch a reordering at compile time, but they would leave two styles of reading records side by side. A table also keeps the column and its meaning on one line, which is what kUserSlots does. I keep kApplicationSlots in the anonymous namespace, because only readApplicationRecord needs it here.

For the names themselves I use QString constants built with QStringLiteral, as the present online constants are. They go straight into setUpdateTarget, field and setField, which already receive QString values in these functions. The application columns stay const char*, because slot() takes that type. The status slots do not belong in kUserSlots: the profile editor writes the entries of that table after the NIK, and the header states that the status slots stay untouched by it.

The composed online texts become functions instead of further namespace-scope strings. A constant assembled from kTable and kOnline would need its concatenation to run during static initialization, which adds an ordering question for no benefit. Building a short string on each call is cheap next to the query it serves. I use arg with all the strings in one call where I can, so a substituted value is never scanned again for place markers.

The online select also fetches INFO9, and UserRecordSlots.h already says that this column holds UserRecord::name. Declaring another constant with the value INFO9 would repeat the fault I am fixing. Instead, userColumn looks the field up in kUserSlots at compile time, and a static_assert stops the build if the table ever loses the name. The NIK column comes from kNikSlot in the same way.

The exact text of the statements matters, including blanks, because tests or logs may compare it. The online condition ends with a blank, and I keep that blank inside onlineCondition. This lets the dated list start from onlineUsersSql() and continue with "and INFO8=", which gives the same single blank as the present combined literal. The application statement also ends with a blank after its INFO1 condition, so that part of the literal stays as it is.

Take the undated list as an example. The present lines give "select EXTENDEDDETID, INFO1, INFO6, INFO7, INFO8, INFO9 from EXTENDEDDET", a line break, "where INFO6='Online' ", another line break and "order by EXTENDEDDETID asc". The new lines join the six column names with a comma and a blank, insert INFO6 and Online into the condition, and insert the key into the ordering, so every character is the same. For the date 05/03/2024, the second line becomes "where INFO6='Online' and INFO8=" followed by whatever sqlQuoted returns for that date, both before and after.

The NIK look-up is the second example. It currently reads "select * from EXTENDEDDET where EXTENDEDTYPEID=2 and INFO1=cast(:NIK as varchar(255))", with 255 coming from kLongestNik. The new version takes usersSql(), which ends directly after the type number, and appends " and INFO1=cast(:NIK as varchar(255))". The leading blank belongs to the appended part, so usersSql() itself does not gain a trailing blank that it lacks today.

The edge cases of reading do not move. slot() still returns an empty string at the end of the data or for a column that the query lacks, so an application record read from a query with no row still has six empty fields. stampStatus keeps its order of time, date and then status, which the header promises. deleteCurrentRow still binds the key value of the current row as KEYVALUE and returns the result of execute(). One naming trap is worth avoiding: Qt defines slots as a macro, so the template parameter is called slotTable.

Tests should pin the complete text of each statement, including the trailing blanks of the application and undated online statements. A test for readApplicationRecord should put a different value into each of INFO2 to INFO8, then check all six fields and that the INFO7 value appears in none of them. A test for stampStatus should check that the status, time and date arrive in INFO6, INFO7 and INFO8. Such tests should pass on the present lines as well, which is the proof I want that only the structure changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text and does the reads and writes the program runs on its rows of EXTENDEDDET.
- * Reads go through slot(), which takes a named column of the query's current row. User records are
- * read and written through the slot table of UserRecordSlots.h, and the NIK slot is used only when
+ * The table, its key column and the status slots are named once below, and the statements are put
+ * together from these names. Reads go through slot(), which takes a named column of the query's
+ * current row. Application records are read through kApplicationSlots. User records are read and
+ * written through the slot table of UserRecordSlots.h, and the NIK slot is used only when
  * reading. Writes first make the query writable by EXTENDEDDETID, then edit, set fields and post,
  * so each one changes the current row by its key.
  */
@@ -13,15 +15,50 @@
 #include "data/SqlText.h"
 #include "data/UserRecordSlots.h"
 
+#include <QStringList>
+
 namespace ControlRecords
 {
 
 namespace
 {
-const QString kOnlineSelect =
-    QStringLiteral("select EXTENDEDDETID, INFO1, INFO6, INFO7, INFO8, INFO9 from EXTENDEDDET");
-const QString kOnlineCondition = QStringLiteral("where INFO6='Online' ");
-const QString kOnlineOrder = QStringLiteral("order by EXTENDEDDETID asc");
+// The table of the program's rows, its key, and the column that tells the record types apart.
+const QString kTable = QStringLiteral("EXTENDEDDET");
+const QString kKeyColumn = QStringLiteral("EXTENDEDDETID");
+const QString kTypeColumn = QStringLiteral("EXTENDEDTYPEID");
+
+// The slots of a user row that hold its status and the time and date of the last stamp. They are
+// no part of UserRecord, so they stand here and not in the slot table the profile editor writes.
+const QString kStatusSlot = QStringLiteral("INFO6");
+const QString kStatusTimeSlot = QStringLiteral("INFO7");
+const QString kStatusDateSlot = QStringLiteral("INFO8");
+
+// A slot of the application row and the field of the record it holds.
+struct ApplicationSlot {
+    const char* column;
+    QString ApplicationRecord::*field;
+};
+// INFO7 of the application row is not read.
+constexpr ApplicationSlot kApplicationSlots[] = {
+    {"INFO2", &ApplicationRecord::suffixKrt},
+    {"INFO3", &ApplicationRecord::suffixSoka},
+    {"INFO4", &ApplicationRecord::suffixKw},
+    {"INFO5", &ApplicationRecord::version},
+    {"INFO6", &ApplicationRecord::periodStart},
+    {"INFO8", &ApplicationRecord::updaterDate}};
+
+// The column kUserSlots gives a field of the user record, or null for a field it lacks.
+constexpr const char* userColumn(QString UserRecord::*field)
+{
+    for (const ProfileSlot& s : kUserSlots) {
+        if (s.field == field)
+            return s.column;
+    }
+    return nullptr;
+}
+
+constexpr const char* kUserNameSlot = userColumn(&UserRecord::name);
+static_assert(kUserNameSlot != nullptr, "the online list selects the user's name");
 
 // Empty at end of data or for a column the query lacks, so a record read from a query with no row
 // has every field empty instead of failing.
@@ -31,37 +68,68 @@
         return {};
     return query.field(QLatin1String(name)).toString();
 }
+
+// Reads a record by its slot table. One pointer-to-member assignment per entry, so a slot added to
+// a table is read with no change here.
+template <typename Record, typename SlotTable>
+Record readRecord(const FbQuery& query, const SlotTable& slotTable)
+{
+    Record record;
+    for (const auto& s : slotTable)
+        record.*s.field = slot(query, s.column);
+    return record;
+}
+
+// Every column of the rows of one record type. The text ends with the type number, so a further
+// condition has to bring its own leading blank.
+QString recordsOfTypeSql(int type)
+{
+    return QStringLiteral("select * from %1 where %2=%3")
+        .arg(kTable, kTypeColumn, QString::number(type));
+}
+
+// The key the status stamp writes by, then what the online list shows of a user.
+QString onlineSelect()
+{
+    const QStringList columns = {kKeyColumn,      QLatin1String(kNikSlot),
+                                 kStatusSlot,     kStatusTimeSlot,
+                                 kStatusDateSlot, QLatin1String(kUserNameSlot)};
+    return QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), kTable);
+}
+
+// Ends with a blank, so a further condition can follow directly.
+QString onlineCondition()
+{
+    return QStringLiteral("where %1='%2' ").arg(kStatusSlot, kOnline);
+}
+
+QString keyOrder()
+{
+    return QStringLiteral("order by %1 asc").arg(kKeyColumn);
+}
 } // namespace
 
 QString applicationRecordSql()
 {
-    return QStringLiteral(
-        "select * from EXTENDEDDET where EXTENDEDTYPEID=3 and INFO1='VADIDUDIRARA' ");
+    return recordsOfTypeSql(kApplicationType) + QStringLiteral(" and INFO1='VADIDUDIRARA' ");
 }
 
 ApplicationRecord readApplicationRecord(const FbQuery& query)
 {
-    // Brace order follows ApplicationRecord's fields; INFO7 is not read.
-    return {slot(query, "INFO2"), slot(query, "INFO3"), slot(query, "INFO4"),
-            slot(query, "INFO5"), slot(query, "INFO6"), slot(query, "INFO8")};
+    return readRecord<ApplicationRecord>(query, kApplicationSlots);
 }
 
 QString userByNikSql()
 {
     // Cast so that a typed NIK longer than the column compares instead of overflowing.
-    return QStringLiteral("select * from EXTENDEDDET where EXTENDEDTYPEID=2 and "
-                          "INFO1=cast(:NIK as varchar(%1))")
-        .arg(kLongestNik);
+    return usersSql() + QStringLiteral(" and %1=cast(:NIK as varchar(%2))")
+                            .arg(QLatin1String(kNikSlot))
+                            .arg(kLongestNik);
 }
 
 UserRecord readUser(const FbQuery& query)
 {
-    UserRecord u;
-    // One pointer-to-member assignment per table entry, so a slot added to kUserSlots is read with
-    // no change here.
-    for (const ProfileSlot& s : kUserSlots)
-        u.*s.field = slot(query, s.column);
-    return u;
+    return readRecord<UserRecord>(query, kUserSlots);
 }
 
 UserRights rightsOf(const UserRecord& user)
@@ -86,20 +154,20 @@
 
 QString onlineUsersSql()
 {
-    return kOnlineSelect + QLatin1Char('\n') + kOnlineCondition;
+    return onlineSelect() + QLatin1Char('\n') + onlineCondition();
 }
 
 QString onlineListSql()
 {
     // onlineUsersSql has no order; the list adds ordering by key.
-    return onlineUsersSql() + QLatin1Char('\n') + kOnlineOrder;
+    return onlineUsersSql() + QLatin1Char('\n') + keyOrder();
 }
 
 QString onlineListSql(const QString& date)
 {
-    // The date is quoted by sqlQuoted and compared as text with INFO8.
-    return kOnlineSelect + QLatin1Char('\n') + QStringLiteral("where INFO6='Online' and INFO8=") +
-           sqlQuoted(date) + QLatin1Char('\n') + kOnlineOrder;
+    // The date is quoted by sqlQuoted and compared as text with the date of the last stamp.
+    return onlineUsersSql() + QStringLiteral("and %1=").arg(kStatusDateSlot) + sqlQuoted(date) +
+           QLatin1Char('\n') + keyOrder();
 }
 
 QString memberName(const FbQuery& query)
@@ -109,12 +177,12 @@
 
 void makeWritable(FbQuery& query)
 {
-    query.setUpdateTarget(QStringLiteral("EXTENDEDDET"), QStringLiteral("EXTENDEDDETID"));
+    query.setUpdateTarget(kTable, kKeyColumn);
 }
 
 QString usersSql()
 {
-    return QStringLiteral("select * from EXTENDEDDET where EXTENDEDTYPEID=2");
+    return recordsOfTypeSql(kUserType);
 }
 
 QString nikOf(const FbQuery& query)
@@ -150,8 +218,8 @@
     // The key is read from the current row and bound as KEYVALUE; the returned value is
     // execute()'s result.
     return query.connection()->execute(
-        QStringLiteral("delete from EXTENDEDDET where EXTENDEDDETID = :KEYVALUE"),
-        {{QStringLiteral("KEYVALUE"), query.field(QStringLiteral("EXTENDEDDETID"))}});
+        QStringLiteral("delete from %1 where %2 = :KEYVALUE").arg(kTable, kKeyColumn),
+        {{QStringLiteral("KEYVALUE"), query.field(kKeyColumn)}});
 }
 
 QString slotWidthsSql()
@@ -161,7 +229,8 @@
     return QStringLiteral(
         "select trim(r.RDB$FIELD_NAME) as SLOT, f.RDB$CHARACTER_LENGTH as WIDTH "
         "from RDB$RELATION_FIELDS r join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
-        "where r.RDB$RELATION_NAME = 'EXTENDEDDET' and f.RDB$CHARACTER_LENGTH is not null");
+        "where r.RDB$RELATION_NAME = '%1' and f.RDB$CHARACTER_LENGTH is not null")
+        .arg(kTable);
 }
 
 QHash<QString, int> readSlotWidths(FbQuery& query)
@@ -178,9 +247,9 @@
 {
     makeWritable(query);
     query.edit();
-    query.setField(QStringLiteral("INFO7"), now.time().toString(QLatin1String(kTimeFormat)));
-    query.setField(QStringLiteral("INFO8"), shortDate(now.date()));
-    query.setField(QStringLiteral("INFO6"), status);
+    query.setField(kStatusTimeSlot, now.time().toString(QLatin1String(kTimeFormat)));
+    query.setField(kStatusDateSlot, shortDate(now.date()));
+    query.setField(kStatusSlot, status);
     // Unlike writeProfile, the result of post() is not returned.
     query.post();
 }
